Calling attributesAfter is meant to tell which attribute word is in force after a text, with nothing drawn. Today it still does the drawing work: the text is gathered into runs, sometimes by copying bytes, and every finished run is handed to a sink that throws it away. LogLines.cpp relies on this call to carry attributes through log text, so the waste falls on reading logs.

Please make it possible to follow the attribute word without collecting any text. The returned words must stay as they are, and rendering to a real sink must give the same runs and styles.

attributesAfter has one result, an int, and its declaration says that nothing is drawn. The present body gets there by building a NoSink, whose addNL and add do nothing, and passing it to AddFormattedText. That gives the right answer, but AddFormattedText has no way of knowing that its runs are unwanted. It therefore prepares each of them completely before the empty functions discard it.

The preparation is not free. At each code, the stretch of text before it goes into run.append. When the attribute word has changed, run.text() is read, a style is computed from r and StyleOffset, and a virtual call is made. The comment on Run also says that codes which leave the attribute word as it was join the stretches around them, and that bytes are copied in that case. For a caller that only wants the final word, that copy can never matter.

The caller makes this worth fixing. LogLines.cpp calls attributesAfter to keep two words up to date, unitAttrStamped_ and unitAttrCut_, so the same text is probably walked twice in some cases. It is the kind of call that runs over a lot of log text, and the only thing it needs is the value of a at the end.

The attribute word does not depend on the run at all. The variable a starts from attributes, masked with attr::Count - 1, and is then changed by the codes. The variable r only remembers which word the pending run belongs to, and started only decides between addNL and add. So I can leave out the collecting and the flushing and still return the same a. My plan is to put the walk in a file-local function that takes the sink as a pointer, where a null pointer means that there is nobody to receive text. AddFormattedText keeps its signature and passes the address of its sink, while attributesAfter passes nullptr.

I considered writing a separate loop for attributesAfter. It would have to find and interpret the codes by exactly the same rules, and two copies of those rules could drift apart, which would show up as wrong colours in the log display. Another idea is to search backwards for the last codes::Reset and start from there. That helps only when the text contains a reset, and it adds a second pass over text that has none, which is probably the common case. Letting RunSink say whether it wants text would change an interface that other files implement, for the sake of one internal use. A nullable pointer inside this file is the smallest of these choices.

Take the text "ab", the byte 0x02, then "cd", starting from the word 1. Today "ab" is appended to the run, the bold code turns a into 0x101, and since that differs from r, NoSink::addNL receives "ab" with style 7. At the end "cd" is appended and NoSink::add receives it with style 0x107. The function returns 0x101. With a null sink neither piece is appended and neither call is made, but the bold code still changes a, so the result is again 0x101. With a real sink the two calls and their styles are the same as before.

A joined run shows the larger difference. Take "ab", the byte 0x0F, then "cd", again starting from 1. The reset code probably puts the word back to attr::Initial, which is also 1, so a equals r and the run is not flushed. Today the final append therefore joins "cd" to "ab", and by the comment on Run this is where bytes are copied. With no sink no append happens, so there is no copy, and the result is 1 in both cases.

Three places in the walk need the check. The append before each code must be skipped, the flush must require a sink as well as a changed word, and the end of the walk must return a before it touches the remaining text. The last one matters most, because a text without any run always reaches the addNL call there, and that would dereference the null pointer. Without a sink r is never updated, which is harmless because it is then used for nothing but the flush condition, which the missing sink already makes false.

The empty text has to keep its two meanings. For a real sink it must still make one addNL call with an empty text, because a display line is expected even then. For attributesAfter it just returns the masked starting word, so 5000 gives 904, the same as now. NoSink has no remaining use once attributesAfter stops creating one, so it can go, and the comment on Run should say that a run is collected only for a sink.

A test should render a set of lines through a recording sink and compare the word AddFormattedText returns with the one attributesAfter gives for the same text and start. Plain text, an empty text, a reset that changes nothing, and a text ending in the middle of a colour code are the useful cases. Splitting a text between codes and feeding the first result into the second call should also agree with one call over the whole. The recorded runs and styles should match the present ones, which the existing rendering tests probably cover already.

@@ -27,7 +27,7 @@
 
 // The run being collected. Its text is usually one stretch of the line; codes that
 // leave the attribute word as it was join the stretches around them, and only then
-// are bytes copied.
+// are bytes copied. A run is collected only when there is a sink to hand it to.
 class Run
 {
 public:
@@ -116,30 +116,17 @@
 
 } // namespace
 
+void AddFormattedLine(RunSink& sink, QByteArrayView line)
+{
+    AddFormattedText(sink, line, attr::Initial);
+}
+
 namespace {
 
-// Draws nothing.
-class NoSink final : public RunSink
-{
-public:
-    void addNL(QByteArrayView, int) override {}
-    void add(QByteArrayView, int) override {}
-};
-
-} // namespace
-
-void AddFormattedLine(RunSink& sink, QByteArrayView line)
-{
-    AddFormattedText(sink, line, attr::Initial);
-}
-
-int attributesAfter(QByteArrayView text, int attributes)
-{
-    NoSink none;
-    return AddFormattedText(none, text, attributes);
-}
-
-int AddFormattedText(RunSink& sink, QByteArrayView line, int attributes)
+// Interprets the codes of line, starting from the attribute word attributes, and
+// returns the attribute word in force at its end. The runs go to sink; when it is
+// null, no text is collected and only the attribute word is followed.
+int interpretCodes(RunSink* sink, QByteArrayView line, int attributes)
 {
     int a = attributes & (attr::Count - 1);
     int r = a;
@@ -168,7 +155,8 @@
         }
         if (p == size)
             break;
-        run.append(line.sliced(stretch, p - stretch));
+        if (sink)
+            run.append(line.sliced(stretch, p - stretch));
         switch (data[p]) {
         case codes::Bold: a ^= attr::Bold; break;
         case codes::Italic: a ^= attr::Italic; break;
@@ -188,26 +176,40 @@
         }
         ++p;
         stretch = p;
-        if (a != r) {
+        if (sink && a != r) {
             const QByteArrayView text = run.text();
             if (!text.isEmpty()) {
                 if (started)
-                    sink.add(text, r + StyleOffset);
+                    sink->add(text, r + StyleOffset);
                 else
-                    sink.addNL(text, r + StyleOffset);
+                    sink->addNL(text, r + StyleOffset);
                 started = true;
             }
             run.clear();
             r = a;
         }
     }
+    if (!sink)
+        return a;
     if (stretch < size)
         run.append(line.sliced(stretch));
     if (!started)
-        sink.addNL(run.text(), r + StyleOffset);
+        sink->addNL(run.text(), r + StyleOffset);
     else if (!run.text().isEmpty())
-        sink.add(run.text(), r + StyleOffset);
+        sink->add(run.text(), r + StyleOffset);
     return a;
+}
+
+} // namespace
+
+int AddFormattedText(RunSink& sink, QByteArrayView line, int attributes)
+{
+    return interpretCodes(&sink, line, attributes);
+}
+
+int attributesAfter(QByteArrayView text, int attributes)
+{
+    return interpretCodes(nullptr, text, attributes);
 }
 
 void AddPlainLine(RunSink& sink, QByteArrayView line)
